The density benchmark alternates between "Compacto" and "Cómodo" but averages both into one set of figures. A slowdown in one direction is therefore diluted by the other, and nobody can tell which one got worse. Please report each direction on its own as well: mean and slowest choice time, bare grid time, ratio to the bare grid and tiles painted. The overall counters must keep their names and meaning. A run in which the register's grid or the bare grid does not end up in the requested density should fail with an error instead of producing figures.

The loop in `BM_ChooseDensityInThisComputer` starts with `compact` set to true and flips it at the end of each iteration, so the first iteration goes to compact, the second goes back to comfortable, and so on. These are two different operations. Yet both add to the same four accumulators, `chosen`, `baseline`, `paintedChoosing` and `paintedBaseline`, and after the loop each total is divided by the iteration count or by another total.

That blend hides what the benchmark should reveal. The compact density packs tiles more tightly, so going to it probably means making or binding more tiles, while going back to comfortable probably releases some. If the pane or the settings notice becomes expensive in one direction only, the shared mean moves by about half of that cost, and the counters give no hint of where it came from.

Two iterations with made-up numbers show it. Suppose the choice of compact takes 12 ms against a 6 ms baseline, and the choice of comfortable takes 6 ms against 5 ms. The present code gives `bare_grid_ms` as 11 / 2 = 5.5 and `x_bare_grid` as 18 / 11, about 1.64. No real step has that ratio: compact costs 2 times its baseline and comfortable costs 1.2 times.

With the directions kept apart, the same two iterations still give 5.5 and about 1.64 under the existing names. They also give `compact_x_bare_grid` = 2 and `comfortable_x_bare_grid` = 1.2, with `compact_choice_ms` = 12 and `comfortable_choice_ms` = 6. The expensive direction is now plain from one run.

I considered registering two benchmarks, one per density. Each iteration has to bring a real change, so a benchmark for compact alone would need an untimed return to comfortable before every measurement, and the same setup would be built twice. The existing alternation already yields both directions at no extra cost, so it is enough to sort the measurements by the density they lead to.

For the bookkeeping I want one small record per iteration, `Step`, holding the choice, its baseline and the tiles painted in each. `Steps` adds such records up. The loop then feeds every step to two totals: the one for its direction and one for everything. Using a single `report` function for all three sums means the overall figures and the per-direction figures cannot drift apart in how they are computed.

The existing names matter, because someone may compare saved output between runs. `bare_grid_ms`, `x_bare_grid`, `tiles_painted` and `bare_tiles_painted` therefore come from an empty prefix, and the directions use `compact_` and `comfortable_`. The overall divisor changes from `state.iterations()` to the number of steps recorded. Those are equal when the loop runs to its end, since every full iteration records exactly one step, so the values keep their meaning.

Each group also gets `choice_ms` and `slowest_choice_ms`. The mean per direction is needed because the time the library prints comes from `SetIterationTime`, which covers both directions together. For the empty prefix `choice_ms` repeats that printed time, which is harmless and keeps the three groups identical in shape. The slowest choice is worth having because a person waits for a single click, and one long repack disappears in a mean.

Naming counters after a density raises a question the present code never asks: did the grid actually arrive there? Today nothing looks at the density after the click. If the choice stopped reaching the register, the click would be quick, `paintedChoosing` would gain little or nothing, and the ratio would look excellent. With a 0.2 ms click against a 6 ms baseline, `x_bare_grid` contributes about 0.03, which reads as a great improvement.

`ZeltoCatalogItemsView` exposes `density()`, so after the choice I can compare the register grid's density with the one asked for, and do the same for the bare grid after its baseline. On a mismatch the benchmark calls `SkipWithError` with a message naming the grid at fault and leaves the loop with `break`. In the example above, the first iteration then ends as an error instead of a flattering number. I prefer this to checking that some tiles were painted, because painting alone does not show that the right density was applied.

The checks must not disturb the timing. The register's check comes after `choice` has been computed, and the time given to the library is that stored value, so the comparison costs nothing in the result. The bare grid's check likewise comes after `baseline` has been taken. The register's grid is looked up once before the loop, where its size is already needed for `bare.resize`, so I keep that pointer instead of searching for the child again.

Leaving with `break` rather than `return` keeps the path through `qApp->removeEventFilter(&counter)`. A step is recorded only once both halves are measured and both checks pass, so an interrupted iteration cannot leave a choice without its baseline in the totals. When the very first step fails, every sum is empty, and `report` returns early instead of dividing zero by zero. The same guard covers a run of a single iteration, in which comfortable is never chosen.

With an odd number of iterations, compact would get one more step than comfortable. Since each direction divides by its own count, its means stay correct, and the overall figures remain weighted by the steps really taken, as they are now. For the ratios I keep dividing totals by totals within each group, so the rule already documented for slow iterations applies to the directions too.

There is no unit test for a benchmark like this, so the things to confirm are in its output. The overall `tiles_painted` should lie between `compact_tiles_painted` and `comfortable_tiles_painted`, and with equal counts it should be their midpoint. The overall `slowest_choice_ms` should equal the larger of the two directional ones. Temporarily asking for the wrong density in the baseline's store call should end the run with the bare grid's error message.

@@ -5,9 +5,15 @@
 // holding the same items, its stored density changed directly, laid out
 // and painted. The ratio shows what the pane, the stored setting and its
 // notice add on top of repacking the visible tiles.
-
+//
+// The counters without a prefix cover both directions together; those that
+// begin with "compact_" or "comfortable_" cover only the steps that led to
+// that density, so a slowdown in one direction is not hidden by the other.
+
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,49 @@
         if (button->text() == label)
             return button;
     return nullptr;
+}
+
+// One choice in the pane and the baseline measured after it: the milliseconds each took and the
+// tiles painted meanwhile.
+struct Step {
+    double choice = 0;
+    int paintedChoosing = 0;
+    double baseline = 0;
+    int paintedBaseline = 0;
+};
+
+// Steps added up, of one direction or of both.
+struct Steps {
+    int count = 0;
+    Step total;
+    double slowestChoice = 0;
+
+    void add(const Step& step)
+    {
+        ++count;
+        total.choice += step.choice;
+        total.paintedChoosing += step.paintedChoosing;
+        total.baseline += step.baseline;
+        total.paintedBaseline += step.paintedBaseline;
+        slowestChoice = std::max(slowestChoice, step.choice);
+    }
+};
+
+// Writes the counters of `steps`, each name beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Steps& steps)
+{
+    // A direction that was never taken has neither a mean nor a ratio.
+    if (steps.count == 0)
+        return;
+    const double n = steps.count;
+    state.counters[prefix + "choice_ms"] = steps.total.choice / n;
+    state.counters[prefix + "slowest_choice_ms"] = steps.slowestChoice;
+    state.counters[prefix + "bare_grid_ms"] = steps.total.baseline / n;
+    // A ratio of the two totals, so slow iterations weigh more than in a mean of single ratios:
+    // 600 ms of choices over 300 ms of baseline gives 2.
+    state.counters[prefix + "x_bare_grid"] = steps.total.choice / steps.total.baseline;
+    state.counters[prefix + "tiles_painted"] = steps.total.paintedChoosing / n;
+    state.counters[prefix + "bare_tiles_painted"] = steps.total.paintedBaseline / n;
 }
 
 void BM_ChooseDensityInThisComputer(benchmark::State& state)
@@ -104,7 +153,8 @@
     bare.setItems(std::move(items), ZeltoCatalogItemsView::Options());
     settle();
     // The same room as the register's grid, so the same tiles are visible.
-    bare.resize(registerCatalog.findChild<ZeltoCatalogItemsView*>()->size());
+    const auto* registerGrid = registerCatalog.findChild<ZeltoCatalogItemsView*>();
+    bare.resize(registerGrid->size());
     bare.show();
     settle();
 
@@ -112,12 +162,12 @@
     // Installed on the application so that it sees the events of both grids; the count is set to
     // zero before each measurement to tell them apart.
     qApp->installEventFilter(&counter);
-    double chosen = 0;
-    double baseline = 0;
-    int paintedChoosing = 0;
-    int paintedBaseline = 0;
+    Steps all;
+    Steps toCompact;
+    Steps toComfortable;
     bool compact = true;
     for (auto _ : state) {
+        const ZeltoCatalogDensity density = compact ? ZeltoCatalogDensity::compact : ZeltoCatalogDensity::comfortable;
         // The button is looked up before the clock starts, so the search is not part of the
         // measured choice.
         QAbstractButton* button = segment(pane, compact ? QStringLiteral("Compacto") : QStringLiteral("Cómodo"));
@@ -126,33 +176,43 @@
         button->click();
         settle();
         const double choice = milliseconds(Clock::now() - start);
-        paintedChoosing += counter.painted;
+        const int paintedChoosing = counter.painted;
+        // A click that did not reach the register would pass for a very fast one.
+        if (registerGrid->density() != density) {
+            state.SkipWithError("the register's grid did not take the chosen density");
+            break;
+        }
         // The library expects seconds here, so the milliseconds are divided by 1000. With
         // UseManualTime this value alone is the reported iteration time, and the baseline below
         // stays out of it.
         state.SetIterationTime(choice / 1000);
         state.PauseTiming();
-        chosen += choice;
         counter.painted = 0;
         start = Clock::now();
-        ZeltoCatalogDensities::store(bareSettings, false,
-                                     compact ? ZeltoCatalogDensity::compact : ZeltoCatalogDensity::comfortable);
+        ZeltoCatalogDensities::store(bareSettings, false, density);
         settle();
-        baseline += milliseconds(Clock::now() - start);
-        paintedBaseline += counter.painted;
+        const double baseline = milliseconds(Clock::now() - start);
+        const int paintedBaseline = counter.painted;
+        if (bare.density() != density) {
+            state.SkipWithError("the bare grid did not take the stored density");
+            break;
+        }
+        // Recorded only when both halves are sound, so no choice is counted without its baseline.
+        const Step step{.choice = choice,
+                        .paintedChoosing = paintedChoosing,
+                        .baseline = baseline,
+                        .paintedBaseline = paintedBaseline};
+        all.add(step);
+        (compact ? toCompact : toComfortable).add(step);
         // Flipped only after both measurements, so the click and the baseline move to the same
         // density within one iteration, and each iteration brings a real change.
         compact = !compact;
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
-    const double n = double(state.iterations());
-    state.counters["bare_grid_ms"] = baseline / n;
-    // A ratio of the two totals, so slow iterations weigh more than in a mean of single ratios:
-    // 600 ms of choices over 300 ms of baseline gives 2.
-    state.counters["x_bare_grid"] = chosen / baseline;
-    state.counters["tiles_painted"] = paintedChoosing / n;
-    state.counters["bare_tiles_painted"] = paintedBaseline / n;
+    report(state, "", all);
+    report(state, "compact_", toCompact);
+    report(state, "comfortable_", toComfortable);
 }
 
 BENCHMARK(BM_ChooseDensityInThisComputer)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
